Which markers the binary property list format allows, and how many bytes each object takes, is spelled out several times: once in isWhole, again in kindOf, and again in the accessors for booleans, integers, reals, strings and data. The copies have to be kept in step by hand, and it is hard to tell where they differ on purpose. I'd like these functions to share one statement of those rules, so that a size or kind can be checked or corrected in one place. Callers must get the same answers as today, including for odd or damaged objects.

The knowledge of the format is scattered over these functions. isWhole has a switch over the marker's high half that says which low halves are acceptable and how many bytes follow. kindOf has a second switch over the same values, and boolAt, integerAt, realAt, stringAt, asciiAt and dataAt each test h->type once more, and all but boolAt the width as well. Nothing ties these copies together.

The integer rule shows the cost. isWhole accepts h->low <= 4 with 1u << h->low bytes, and integerAt rejects h->low > 4 and then computes the same shift itself. They agree today, but only because both were written carefully. Someone correcting one of them gets no hint that the other exists, and isWhole could then vouch for an object that its accessor refuses, or the reverse.

So I want one function that takes a marker's two halves and describes the object: its kind, whether the format has that kind in that size, whether the header's count applies, and how many bytes one item has. I call the description Shape and the function shapeOf. Both can live in the anonymous namespace, so nothing has to be declared in the header and no caller is touched.

Kind and validity have to be separate fields. kindOf goes by the marker alone, and its comment says that an integer with a width code above 4 is still Integer there while integerAt refuses it. Take the marker 0x15. Today kindOf gives Kind::Integer, integerAt gives nullopt and isWhole gives false. With the description, 0x15 has kind Integer, valid false and width 32. kindOf returns the kind, and the other two stop at valid, so the three answers are the same as before.

Dates are the one place where the present copies really disagree. isWhole wants h->low == 3 for a date, but realAt treats types 0x2 and 0x3 alike and reads four bytes when h->low is 2. For the marker 0x32 followed by 0x3F 0x80 0x00 0x00, realAt gives 1.0 today although isWhole refuses the object. It would be tidy to make realAt refuse it too, but that changes an answer, and this work is about where the rules are written, not about what they say.

I therefore keep that difference and make it explicit. The width is filled in from the marker even when valid is false, so 0x32 has width 4 and is not valid. realAt looks at the kind and the width only, with a comment saying why it doesn't ask for validity. The example still gives 1.0 from realAt and false from isWhole, and the next reader can see that this is deliberate. Widths other than 4 and 8 still fall through to the final nullopt.

In isWhole most of the switch then becomes a single test: the shape must be valid and its contents must fit. Null and booleans have nothing after the marker, so their width is 0. Asking fits for one item of zero bytes is harmless, because the contents begin one past an offset that lies before m_end, and so at m_end at the latest. These objects need no branch of their own.

Arrays, sets and dictionaries need the reference size, which belongs to the list and not to the marker, so shapeOf takes it as a parameter. An array or set item is one reference wide. For a dictionary I count an entry as one item of two references, since the header's count is of pairs. With three entries and two-byte references the present code asks for six items of two bytes, and the new code asks for three items of four bytes. Both come to 12 bytes.

That choice also replaces the separate comparison of the count with m_end in isWhole. It is there so that h->count + keys cannot wrap before fits sees it. If the undoubled count goes to fits with the doubled width, the multiplication inside fits is checked for overflow, and a count larger than m_end cannot pass because every entry takes at least two bytes. The sum is formed only after that test has passed, when it is known to be small.

The reference loop itself stays in isWhole. It depends on m_objects and on the markers of other objects, and no description of a single marker can express that. The range check on every reference and the string check on the first h->count references of a dictionary keep their meaning. I only turn the whole flag into early returns, because with the switch gone there is no break to steer around. The isString lambda asks shapeOf for the kind, so the pair 0x5 and 0x6 is not named there again.

Strings need a little more than the kind, since both encodings are Kind::String. The width separates them: one byte for 0x5 and two for 0x6. stringAt can check the fit once with shape.width and then branch on the width, instead of repeating the check in each case. asciiAt must also require width 1. Otherwise it would hand out the raw bytes of a UTF-16 string, which it refuses today. The keyed archive code uses asciiAt for class and key names, so this condition matters.

I considered a table of 256 entries indexed by the marker. It would be compact, but the reference size would have to be patched in afterwards, and the rules for low halves would turn into rows of repeated values. A constexpr switch reads much like the format's own description, and the compiler can inline it into these small functions. I also leave the accessors for collections alone. They have no size code in the marker to agree on, so they gain little here, and uidAt is defined inline in the header, which I don't want to touch for this.

The order of checks in the accessors doesn't change what they return. Each still begins with headerOf and gives nullopt without a header, and each still calls fits before touching any contents. boolAt needs no fit check, because the value is in the marker itself. integerAt still takes the low eight bytes of a sixteen-byte number, now by asking whether shape.width is 16.

A test should run over markers rather than over well-formed files. For each kind it should build a small list around one object and compare kindOf, the matching accessor and isWhole, with 0x15 and 0x32 as the cases where the three differ. It should also cover an ASCII and a UTF-16 string through both stringAt and asciiAt. Finally it should have a dictionary whose contents end exactly at the limit and one that is a single reference too long. All of these should give the same results before and after the work.

@@ -14,6 +14,54 @@
 
 namespace {
 constexpr quint64 kTrailer = 32;  // sizes, count, top, table offset
+
+// What an object's marker says about it. The kind and the width are given even for a size that the
+// format doesn't have: an integer with a width code of 5 is an Integer of 32 bytes, but not valid.
+struct Shape {
+    BinaryPlistReader::Kind kind = BinaryPlistReader::Kind::Invalid;
+    bool valid = false;    // whether the format has this kind in this size
+    bool counted = false;  // whether the header counts the items; otherwise there is one
+    unsigned width = 0;    // bytes of one item; 0 when the marker is the whole object
+};
+
+// The rules of the format for each marker, shared by isWhole, kindOf and the accessors of single
+// values below. Whether the contents fit the data is left to the caller.
+constexpr Shape shapeOf(quint8 type, quint8 low, unsigned refSize)
+{
+    using Kind = BinaryPlistReader::Kind;
+    switch (type) {
+    case 0x0:
+        if (low == 0x0)
+            return {Kind::Null, true, false, 0};
+        if (low == 0x8 || low == 0x9)
+            return {Kind::Bool, true, false, 0};
+        return {};
+    case 0x1:
+        // The low half of the marker is a power of two: 0 to 4 mean 1, 2, 4, 8 or 16 bytes.
+        return {Kind::Integer, low <= 4, false, 1u << low};
+    case 0x2:
+        return {Kind::Real, low == 2 || low == 3, false, 1u << low};
+    case 0x3:
+        return {Kind::Date, low == 3, false, 1u << low};
+    case 0x4:
+        return {Kind::Data, true, true, 1};
+    case 0x5:  // one byte a character
+        return {Kind::String, true, true, 1};
+    case 0x6:  // UTF-16, big-endian
+        return {Kind::String, true, true, 2};
+    case 0x8:
+        return {Kind::Uid, low <= 7, false, low + 1u};
+    case 0xA:
+        return {Kind::Array, true, true, refSize};
+    case 0xC:
+        return {Kind::Set, true, true, refSize};
+    case 0xD:
+        // The count is of entries, each a reference to a key and one to a value.
+        return {Kind::Dict, true, true, 2 * refSize};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // Resets the reader before looking at the data, so a refused file leaves it as newly constructed,
@@ -64,63 +112,30 @@
         const std::optional<quint64> offset = offsetOf(ref);
         if (!offset)
             return false;
-        const quint8 type = m_bytes[*offset] >> 4;
-        return type == 0x5 || type == 0x6;
+        const quint8 marker = m_bytes[*offset];
+        return shapeOf(marker >> 4, marker & 0x0F, m_refSize).kind == Kind::String;
     };
     for (quint64 index = 0; index < m_objects; ++index) {
         const std::optional<Header> h = headerOf(index);
         if (!h)
             return false;
-        bool whole = false;
-        switch (h->type) {
-        case 0x0:
-            whole = h->low == 0x0 || h->low == 0x8 || h->low == 0x9;
-            break;
-        case 0x1:
-            // The low half of the marker is a power of two: 0 to 4 mean 1, 2, 4, 8 or 16 bytes.
-            whole = h->low <= 4 && fits(h->contents, 1, 1u << h->low);
-            break;
-        case 0x2:
-            whole = (h->low == 2 || h->low == 3) && fits(h->contents, 1, 1u << h->low);
-            break;
-        case 0x3:
-            whole = h->low == 3 && fits(h->contents, 1, 8);
-            break;
-        case 0x4:
-        case 0x5:
-            whole = fits(h->contents, h->count, 1);
-            break;
-        case 0x6:
-            whole = fits(h->contents, h->count, 2);
-            break;
-        case 0x8:
-            whole = h->low <= 7 && fits(h->contents, 1, h->low + 1u);
-            break;
-        case 0xA:
-        case 0xC:
-        case 0xD: {
-            // A dictionary's count is of pairs, with all keys stored before all values: for 3
-            // entries, references 0 to 2 are keys and 3 to 5 values. Arrays and sets have no keys,
-            // so the string test never applies to them.
-            const quint64 keys = h->type == 0xD ? h->count : 0;
-            // Capping the count first keeps the doubled sum from wrapping round to a small number
-            // that would fit.
-            if (h->count > m_end || !fits(h->contents, h->count + keys, m_refSize))
+        const Shape shape = shapeOf(h->type, h->low, m_refSize);
+        if (!shape.valid || !fits(h->contents, shape.counted ? h->count : 1, shape.width))
+            return false;
+        if (shape.kind != Kind::Array && shape.kind != Kind::Set && shape.kind != Kind::Dict)
+            continue;
+        // A dictionary's count is of pairs, with all keys stored before all values: for 3
+        // entries, references 0 to 2 are keys and 3 to 5 values. Arrays and sets have no keys,
+        // so the string test never applies to them. The entries are known to fit by now, so the
+        // doubled sum can't wrap round.
+        const quint64 keys = shape.kind == Kind::Dict ? h->count : 0;
+        const Refs refs(h->count + keys, h->contents);
+        for (quint64 i = 0; i < refs.count; ++i) {
+            const quint64 ref = refAt(refs, i);
+            // A dictionary's keys are strings.
+            if (ref >= m_objects || (i < keys && !isString(ref)))
                 return false;
-            const Refs refs(h->count + keys, h->contents);
-            whole = true;
-            for (quint64 i = 0; whole && i < refs.count; ++i) {
-                const quint64 ref = refAt(refs, i);
-                // A dictionary's keys are strings.
-                whole = ref < m_objects && (i >= keys || isString(ref));
-            }
-            break;
         }
-        default:
-            break;
-        }
-        if (!whole)
-            return false;
     }
     return true;
 }
@@ -132,41 +147,13 @@
     const std::optional<Header> h = headerOf(index);
     if (!h)
         return Kind::Invalid;
-    switch (h->type) {
-    case 0x0:
-        if (h->low == 0x0)
-            return Kind::Null;
-        if (h->low == 0x8 || h->low == 0x9)
-            return Kind::Bool;
-        return Kind::Invalid;
-    case 0x1:
-        return Kind::Integer;
-    case 0x2:
-        return Kind::Real;
-    case 0x3:
-        return Kind::Date;
-    case 0x4:
-        return Kind::Data;
-    case 0x5:
-    case 0x6:
-        return Kind::String;
-    case 0x8:
-        return Kind::Uid;
-    case 0xA:
-        return Kind::Array;
-    case 0xC:
-        return Kind::Set;
-    case 0xD:
-        return Kind::Dict;
-    default:
-        return Kind::Invalid;
-    }
+    return shapeOf(h->type, h->low, m_refSize).kind;
 }
 
 std::optional<bool> BinaryPlistReader::boolAt(quint64 index) const
 {
     const std::optional<Header> h = headerOf(index);
-    if (!h || h->type != 0x0 || (h->low != 0x8 && h->low != 0x9))
+    if (!h || shapeOf(h->type, h->low, m_refSize).kind != Kind::Bool)
         return std::nullopt;
     return h->low == 0x9;
 }
@@ -174,22 +161,27 @@
 std::optional<qint64> BinaryPlistReader::integerAt(quint64 index) const
 {
     const std::optional<Header> h = headerOf(index);
-    if (!h || h->type != 0x1 || h->low > 4)
-        return std::nullopt;
-    const unsigned width = 1u << h->low;
-    if (!fits(h->contents, 1, width))
+    if (!h)
+        return std::nullopt;
+    const Shape shape = shapeOf(h->type, h->low, m_refSize);
+    if (shape.kind != Kind::Integer || !shape.valid || !fits(h->contents, 1, shape.width))
         return std::nullopt;
     // Sixteen bytes: the value is in the low eight.
-    return qint64(width == 16 ? readBE(h->contents + 8, 8) : readBE(h->contents, width));
+    return qint64(shape.width == 16 ? readBE(h->contents + 8, 8) : readBE(h->contents, shape.width));
 }
 
 // Serves dates as well, giving the stored number without converting it.
 std::optional<double> BinaryPlistReader::realAt(quint64 index) const
 {
     const std::optional<Header> h = headerOf(index);
-    if (!h || (h->type != 0x2 && h->type != 0x3))
-        return std::nullopt;
-    if (h->low == 2 && fits(h->contents, 1, 4)) {
+    if (!h)
+        return std::nullopt;
+    const Shape shape = shapeOf(h->type, h->low, m_refSize);
+    // The shape's validity is left out on purpose: the format has no date of four bytes and isWhole
+    // refuses one, but its number can be read and is given here.
+    if ((shape.kind != Kind::Real && shape.kind != Kind::Date) || !fits(h->contents, 1, shape.width))
+        return std::nullopt;
+    if (shape.width == 4) {
         const quint32 bits = quint32(readBE(h->contents, 4));
         float f = 0;
         // The bits are copied rather than cast, since reading an integer through a float pointer
@@ -197,7 +189,7 @@
         std::memcpy(&f, &bits, sizeof f);
         return double(f);
     }
-    if (h->low == 3 && fits(h->contents, 1, 8)) {
+    if (shape.width == 8) {
         const quint64 bits = readBE(h->contents, 8);
         double d = 0;
         std::memcpy(&d, &bits, sizeof d);
@@ -211,27 +203,19 @@
     const std::optional<Header> h = headerOf(index);
     if (!h)
         return std::nullopt;
-    const char* p = reinterpret_cast<const char*>(m_bytes + h->contents);
-    switch (h->type) {
-    case 0x5:  // one byte a character
-        if (!fits(h->contents, h->count, 1))
-            return std::nullopt;
-        return QString::fromLatin1(p, qsizetype(h->count));
-    case 0x6: {  // UTF-16, big-endian
-        if (!fits(h->contents, h->count, 2))
-            return std::nullopt;
-        QString s(qsizetype(h->count), Qt::Uninitialized);
-        QChar* out = s.data();
-        const uchar* in = m_bytes + h->contents;
-        // The count is of UTF-16 units, not characters, so a surrogate pair passes through as two.
-        // Bytes 0x20 0xAC become 0x20AC on a host of either byte order.
-        for (quint64 k = 0; k < h->count; ++k)
-            out[k] = QChar(char16_t((in[2 * k] << 8) | in[2 * k + 1]));
-        return s;
-    }
-    default:
-        return std::nullopt;
-    }
+    const Shape shape = shapeOf(h->type, h->low, m_refSize);
+    if (shape.kind != Kind::String || !fits(h->contents, h->count, shape.width))
+        return std::nullopt;
+    const uchar* in = m_bytes + h->contents;
+    if (shape.width == 1)
+        return QString::fromLatin1(reinterpret_cast<const char*>(in), qsizetype(h->count));
+    QString s(qsizetype(h->count), Qt::Uninitialized);
+    QChar* out = s.data();
+    // The count is of UTF-16 units, not characters, so a surrogate pair passes through as two.
+    // Bytes 0x20 0xAC become 0x20AC on a host of either byte order.
+    for (quint64 k = 0; k < h->count; ++k)
+        out[k] = QChar(char16_t((in[2 * k] << 8) | in[2 * k + 1]));
+    return s;
 }
 
 // The view points into the reader's own bytes without a copy: don't use it after the next open or
@@ -239,7 +223,11 @@
 std::optional<QByteArrayView> BinaryPlistReader::asciiAt(quint64 index) const
 {
     const std::optional<Header> h = headerOf(index);
-    if (!h || h->type != 0x5 || !fits(h->contents, h->count, 1))
+    if (!h)
+        return std::nullopt;
+    const Shape shape = shapeOf(h->type, h->low, m_refSize);
+    // The width tells the two kinds of string apart.
+    if (shape.kind != Kind::String || shape.width != 1 || !fits(h->contents, h->count, shape.width))
         return std::nullopt;
     return QByteArrayView(reinterpret_cast<const char*>(m_bytes + h->contents), qsizetype(h->count));
 }
@@ -247,7 +235,10 @@
 std::optional<QByteArray> BinaryPlistReader::dataAt(quint64 index) const
 {
     const std::optional<Header> h = headerOf(index);
-    if (!h || h->type != 0x4 || !fits(h->contents, h->count, 1))
+    if (!h)
+        return std::nullopt;
+    const Shape shape = shapeOf(h->type, h->low, m_refSize);
+    if (shape.kind != Kind::Data || !fits(h->contents, h->count, shape.width))
         return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(m_bytes + h->contents), qsizetype(h->count));
 }
